When an installed program is started from a folder whose path cannot be determined, for instance because the folder has just been deleted, no per-user working folder is chosen. The program then stays in a folder that has no settings, although the user's own folder could be used. It should move to the working folder in that case too. If a path that the start depends on is relative, it can no longer be resolved, so the start should end with exit code 1 and a German message on standard error naming that path. Builds that are not installed keep staying where they are.

The condition `error || has_own_settings(here)` in `prepare` joins two situations that have little in common. A folder with its own zirpen.ini is a deliberate choice by the user, and staying there is right. A failing `fs::current_path(error)` only says that the start folder has no usable path. Both return `start` with an empty `work_folder`, and according to the comment above the condition, that is what makes `enter_work_folder()` stay put.

The usual cause of such an error is a shell whose directory was deleted from another window. Suppose the current directory was /tmp/a and is gone, `HOME` is /home/u, `XDG_DATA_HOME` is not set and no file is named. Under the present lines `error` is set, so `prepare` returns before it looks at `defaults`, and the program remains in a directory without settings, where it probably ends over the missing zirpen.ini. Yet /home/u/.local/share/zirpen is an absolute path and can be reached without knowing the start folder. With the new lines the same start continues and ends up with that folder in `work_folder`.

Dropping `error` from the condition is safe for the settings test. On failure `current_path` returns an empty path, so `has_own_settings` looks up plain "zirpen.ini", which the system resolves against the current directory. In a deleted directory this finds nothing. In a directory that exists but whose path cannot be determined, it still finds the user's file, and the program stays there as it does today. I want a comment on `has_own_settings` to say this, because an empty folder argument otherwise looks like a mistake.

Going on with an empty `here` is not harmless for relative paths, however. Joining an empty path with "a.snd" gives "a.snd" again, so the name would survive anchoring unchanged and, after the move, mean a file in the working folder. For a script or an input file this could silently pick the wrong file, and for an output file it could overwrite one. A relative `HOME` has the same problem, since `here / folder` would stay relative and the later move would depend on whatever directory is current by then.

I therefore collect the paths that need the start folder: the working folder itself, the sound file, and the values of the variables in `kFileVariables`. If `here` is empty and one of them is relative, `prepare` fails through the existing `fail` function, so the exit code is `kExitNoFolder`, which is 1. The message names the first such path. For the deleted /tmp/a with "a.snd" on the command line, today's result is a `Start` with that file and no exit code. The new result is exit code 1 and a message containing a.snd. The check has to come before the defaults are copied, so that a start that is refused leaves no new folder behind.

One alternative is to stay put whenever a relative path is present. That would leave the user with a failure about settings, although the real obstacle is the lost start folder. Another is to fall back on the `PWD` variable, but it may name a folder that no longer exists or was never the current one, so I do not want to anchor file names to it. Empty values need some care: `fs::path("")` counts as relative, but an empty name has nothing to anchor, and `anchored` leaves it unchanged. The search must skip it and go on to the next value instead of stopping there.

Once the check has passed, the anchoring code needs no branch of its own. With an empty `here`, the names that remain are absolute or empty, and both stay as they are. When the start folder is known, the check is skipped entirely. A build without `defaults` returns before reaching it, even with a relative file name.

A test should change into a temporary directory, delete it and call `prepare` with a folder of defaults and an absolute `HOME`, expecting an absolute `work_folder` and no exit code. Further cases should cover a relative file argument, a relative value in one of the variables and a relative `HOME` without `XDG_DATA_HOME`, each expecting exit code 1 and no folder created. An empty variable placed before a relative one pins down the skipping. With no defaults, the result should still have neither an exit code nor a `work_folder`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "launch/command_line.h"
 #include "launch/install_paths.h"
@@ -47,10 +48,27 @@
 }
 
 // A lookup that fails counts as no settings, since the error is dropped and exists() then returns
-// false.
+// false. An empty folder stands for the current directory, which can be searched even when its path
+// is unknown.
 bool has_own_settings(const fs::path& folder) {
   std::error_code error;
   return fs::exists(folder / "zirpen.ini", error);
+}
+
+// The first path that has a meaning only as seen from the start folder: the working folder itself,
+// the sound file, or the value of a file variable. Empty when there is none; empty names are
+// skipped, since anchoring leaves them alone.
+std::string first_relative_path(const fs::path& folder, const Start& start) {
+  std::vector<std::string> paths = {folder.string()};
+  if (start.file) paths.push_back(*start.file);
+  for (const char* variable : kFileVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr) paths.push_back(value);
+  }
+  for (const std::string& path : paths) {
+    if (!path.empty() && fs::path(path).is_relative()) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,14 +96,25 @@
   Start start;
   start.file = line.file;
   std::error_code error;
+  // Empty when the path of the start folder cannot be determined, for instance because the folder
+  // was deleted. An installed program still gets its working folder then.
   const fs::path here = fs::current_path(error);
   // Returning with work_folder empty is what makes enter_work_folder() stay put.
-  if (error || has_own_settings(here)) return start;
+  if (has_own_settings(here)) return start;
   if (!defaults) return start;
 
   const fs::path folder = user_folder(std::getenv("XDG_DATA_HOME"), home_folder());
   if (folder.empty()) {
     return fail("Kein Arbeitsordner: weder XDG_DATA_HOME noch HOME bekannt, Programmabbruch !");
+  }
+  // Without a start folder a relative path has nothing to be anchored to, and after the move it
+  // would mean something inside the working folder. Checked before that folder is created.
+  if (here.empty()) {
+    const std::string path = first_relative_path(folder, start);
+    if (!path.empty()) {
+      return fail("Startordner unbekannt, relativer Pfad " + path +
+                  " ist nicht erreichbar, Programmabbruch !");
+    }
   }
   // A relative HOME gives a relative folder: "h" seen from /tmp becomes
   // /tmp/h/.local/share/zirpen, so the later move does not depend on the directory current by
@@ -95,7 +124,8 @@
   if (!problem.empty()) return fail(problem);
 
   // Names are anchored only once the folder is ready, and before the caller reads the file name or
-  // sets up its host.
+  // sets up its host. When here is empty, the check above has left only absolute or empty names,
+  // which stay as they are.
   if (start.file) start.file = anchored(here, *start.file);
   anchor_file_variables(here);
   start.work_folder = absolute;
